In the station dialog, nothing tells the operator whether the callsign in the field already has a log. A mistyped callsign is accepted like any new one: an empty log is started and the band and mode go back to "0", without a word.

While the callsign is being entered, the dialog should say whether validating it would use an existing log or start a new one, and name the log file. It should say nothing for text that would be refused. Once a callsign is accepted, its log should show as existing. Validation itself must work as it does today.

The dialog treats a known callsign and an unknown one very differently, but it does not tell the operator which case applies. The header comment describes the behaviour: Validation_Click makes sure that a log named after the callsign exists, stores the callsign and closes, and a callsign without a log file also gets its band and mode reset to "0". The flag that separates the two cases, nouveau, is a local of that method, so the distinction is only known after the operator has committed.

A typing mistake makes this awkward. Suppose the data folder holds F6ABC_DCF.log and the operator types "f6abd" instead of "f6abc". If StationLogic::refus accepts F6ABD, which it probably does since the shape is the same, validating starts an empty F6ABD_DCF.log and makes F6ABD the current station. The dialog closes in the same way for both callsigns, so the first hint of the mistake is probably an empty log in another window.

I want the information in the dialog before the button is pressed. A label directly below New_Indicatif fits: it reads "Carnet existant : F6ABC_DCF.log" for "f6abc" and "Nouveau carnet : F6ABD_DCF.log" for "f6abd", under the present lines neither input shows anything. The new case is set in bold because it is the one to notice, and the file name shows the exact callsign that will be stored, in capitals.

The other obvious way is to ask for confirmation through ctx.dialogs, since Dialogs already offers question. I decide against it. Starting a new log is a normal use of this dialog, and a modal question would add a step to each first use of a callsign. It would also change the validation sequence, which existing tests may drive with a double for Dialogs. A passive line gives the same warning and leaves the sequence alone.

The line must never disagree with what validation does, so both have to derive their values in the same way. Validation_Click upper-cases the text, passes it to StationLogic::refus, and builds the file name by appending "_DCF.log" to the result. I move the upper-casing and the file name into two small file-local functions, candidatDe and nomLog, and use them in both places. The values that validation computes stay the same: "f6abc" still becomes F6ABC, and the path is still ctx.path applied to F6ABC_DCF.log.

Text that StationLogic::refus rejects leaves the line empty. While a callsign is half typed it is probably refused, and showing the refusal message at each key would be noise; the notice on validation already covers it. The label asks only whether the returned message is empty and does not interpret the wording. This assumes that refus merely computes a message, which its declaration suggests, because it is now called on each text change as well as on validation.

The trigger should be QLineEdit::textChanged rather than the key handler. New_Indicatif_KeyPress receives a code before the field holds the resulting text, and a paste does not have to go through it as separate keys. textChanged fires after the text has changed, whether the change comes from typing, pasting or a call such as setText or clear. Each change then costs one QFile::exists call at most, which is negligible at typing speed.

There is one case where the text stays the same but the answer changes. After "f6abd" is accepted for the first time, its log exists, so a dialog that is kept and shown again would still say "Nouveau carnet". I therefore run the same update on stationChoisie, which is emitted once the callsign has been accepted and stored. The line then reads "Carnet existant : F6ABD_DCF.log". If another program adds or removes a log while the dialog is open, the line can be out of date until the next change, but validation still checks the disk itself.

The label can stay a local of the constructor, captured by the lambda and owned by the layout's parent, so the class declaration needs no new member. It gets an object name like the other widgets, so a test can find it with findChild. Two display details matter. An empty label could collapse, and the rows below would then move at the first accepted callsign, so I give it a minimum height of one text line. I also set Qt::PlainText, because QLabel otherwise guesses the format and typed characters should not be taken for markup.

A test should use a temporary data folder containing F6ABC_DCF.log. It should set the field to "f6abc" and expect the existing-log text, then set "f6abd" and expect the new-log text in bold, and check that no F6ABD_DCF.log has been created by that alone. Clearing the field should empty the line, provided that refus rejects an empty callsign, which still has to be checked. Finally, validating "f6abd" should turn the line into the existing-log text.

@@ -4,7 +4,9 @@
  * click, or Enter on that button, runs Validation_Click. That method refuses with a notice from
  * StationLogic::refus, or makes sure a log file named after the callsign exists, stores the
  * callsign in the context and the settings, emits stationChoisie and closes. A callsign that had
- * no log file also gets its stored band and mode reset to "0".
+ * no log file also gets its stored band and mode reset to "0". A line under the field tells, as the
+ * text changes, whether the callsign has a log already or would start a new one; it stays empty
+ * for a text that Validation_Click would refuse.
  */
 #include "ui/Station.h"
 
@@ -22,6 +24,40 @@
 #include "platform/KeyPress.h"
 #include "platform/SettingsStore.h"
 #include "core/journal/TextFile.h"
+
+namespace {
+
+// The callsign that a typed text stands for. The line under the field and Validation_Click both
+// take it from here, so they always speak of the same callsign.
+QString candidatDe(const QString& saisie) {
+    return saisie.toUpper();
+}
+
+// The name of a callsign's log file, without its folder.
+QString nomLog(const QString& indicatif) {
+    return indicatif + QStringLiteral("_DCF.log");
+}
+
+// Writes in the label whether validating the typed text would use an existing log or start a new
+// one. A new log is in bold: it may come from a typing mistake. Only looks at the disk, creates
+// nothing.
+void montreEtat(QLabel* etat, const AppContext& ctx, const QString& saisie) {
+    const QString candidat = candidatDe(saisie);
+    if (!StationLogic::refus(candidat).isEmpty()) {
+        etat->clear();
+        return;
+    }
+    const QString nom = nomLog(candidat);
+    const bool nouveau = !QFile::exists(ctx.path(nom));
+    QFont police = etat->font();
+    police.setBold(nouveau);
+    etat->setFont(police);
+    const QString debut =
+        nouveau ? QStringLiteral("Nouveau carnet : ") : QStringLiteral("Carnet existant : ");
+    etat->setText(debut + nom);
+}
+
+}  // namespace
 
 Station::Station(AppContext& c, QWidget* parent) : QDialog(parent), ctx(c) {
     setObjectName(QStringLiteral("Station"));
@@ -57,9 +93,15 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label5 = new QLabel(QStringLiteral("!!! Pour la saisie la '/' est remplacée par le '_'"));
     Label5->setObjectName(QStringLiteral("Label5"));
+    auto* etat = new QLabel;
+    etat->setObjectName(QStringLiteral("EtatCarnet"));
+    etat->setTextFormat(Qt::PlainText);  // typed characters are never markup
+    // Room for one line even while empty, so that the rows below do not move.
+    etat->setMinimumHeight(etat->fontMetrics().height());
     auto* f2 = new QVBoxLayout(Frame2);
     f2->addWidget(Label3);
     f2->addWidget(New_Indicatif);
+    f2->addWidget(etat);
     f2->addWidget(Label5);
 
     auto* root = new QVBoxLayout(this);
@@ -71,6 +113,12 @@
     // to KeyPress as the code to use.
     KeyPress::install(New_Indicatif, [this](int code) { return New_Indicatif_KeyPress(code); });
     connect(Validation, &QPushButton::clicked, this, &Station::Validation_Click);
+    // textChanged covers typed and pasted text, and text set by the program. An accepted callsign
+    // has its log from then on, so the line is also written again on stationChoisie, for a dialog
+    // that is shown a second time.
+    const auto montre = [this, etat] { montreEtat(etat, ctx, New_Indicatif->text()); };
+    connect(New_Indicatif, &QLineEdit::textChanged, this, montre);
+    connect(this, &Station::stationChoisie, this, montre);
     adjustSize();  // its own size before anyone centres it
 }
 
@@ -89,7 +137,7 @@
 void Station::Validation_Click() {
     // Capitals are applied before the check, so the check, the file name and the stored callsign
     // agree: "f6abc" is checked and stored as "F6ABC", with the log F6ABC_DCF.log.
-    const QString candidat = New_Indicatif->text().toUpper();
+    const QString candidat = candidatDe(New_Indicatif->text());
     const QString refus = StationLogic::refus(candidat);
     if (!refus.isEmpty()) {
         ctx.dialogs->notice(refus);
@@ -99,7 +147,7 @@
         return;
     }
 
-    const QString fichier = ctx.path(candidat + QStringLiteral("_DCF.log"));
+    const QString fichier = ctx.path(nomLog(candidat));
     // nouveau is read before the file is created, so it still tells below whether band and mode
     // need their starting values.
     const bool nouveau = !QFile::exists(fichier);
